When the long session no longer matches its record, the failure message names just the first record line that differs. If a snapshot changed, nothing tells whether the saved files changed too. If a file is missing or new, unrelated files are compared with each other. After one run, the message should say which files changed, went missing or appeared, show the first differing snapshot whole, and give the number of snapshots that differ. The position in the record need no longer be reported. What passes, what fails and the recorded format must stay as they are.

The test builds two lists of text lines, `want` from the record and `got` from the run, and walks both by index. Each line is a name followed by a hash, where the name is "snap N" or "file NAME". At the first index where the lines differ, the loop writes both lines into a message, adds the snapshot block if the index falls within `shown`, and leaves the test through `FAIL()`. The verdict is right, because any unequal line or unequal length fails the test. The weakness is in what the message tells the person who has to act on it.

The first cause is the early exit. The snapshots stand before the files in the record, so a single changed snapshot hides everything about the files. For a program whose saved files matter, a change in what the screen shows and a change in what is saved are very different findings. Today I would have to record the session again and compare the two records by hand to tell one from the other.

The second cause is pairing by index. Suppose the record ends with "file A.DAT e0", "file B.DAT f0" and "file C.DAT ff", and the run leaves A.DAT and C.DAT with the same hashes but no B.DAT. The present loop says that it expected "file B.DAT f0" and got "file C.DAT ff". This suggests that something is wrong with C.DAT, which is in fact unchanged. An extra snapshot causes the same confusion, because its line is then set against the first file line of the record.

So the report has to pair lines by name. The hash is always the last word of a line, so I take everything before the last space as the name; a file name that itself contains a space therefore still works. A new helper, `differences`, maps each name in `got` to its index and goes through `want` in order. It takes each name out of the map as it is matched, and afterwards reports whatever is left in the map as present in the run only. Using the index as the mapped value also gives me the snapshot block directly, since the snapshot lines of `got` stand at the same indices as the blocks in `shown`.

Listing everything that differs would be wrong for the snapshots, however. A key that behaves differently early in the script can alter most of the screens after it, and printing a 25-line screen for each of them would bury the useful part. The first differing snapshot is the one worth reading, so I keep printing that one whole and only count the others. Files are few by comparison, and each of them is a separate finding, so each one that differs gets its own line.

As an example, let the record hold "snap 1 aa", "snap 2 b0", "snap 3 c0", "snap 4 d0", "file A.DAT e0" and "file B.DAT f0". Let the run give "snap 1 aa", "snap 2 bb", "snap 3 cc", "file A.DAT ee" and "file C.DAT ff". The present loop stops at record line 2, prints the second block and says nothing more. The new report prints that same block after "expected snap 2 b0, got snap 2 bb". It then says that A.DAT has a different hash, that B.DAT was expected but is absent and that C.DAT was not expected, and it ends with "snapshots that differ: 3". The count includes snapshot 4, which the run never reached.

I do not want the verdict to depend on the new helper. Pairing by name ignores the order of the lines, so a record with the same lines in another order would produce an empty report, whereas the present loop rejects it. The test therefore compares the two vectors directly with `got == want`, which is exactly as strict as the loop, and `differences` merely supplies the explanation. A short fixed sentence in front of the report keeps the message sensible even in that odd case. The check for an empty record stays ahead of the comparison.

The record line number disappears from the message. For a snapshot it repeats the number already in the name, and for a file the name is a better guide than a position that moves with the number of snapshots. The recorded lines themselves do not change, so the existing `long_session.expected` stays valid and nobody has to record the session again.

The report is code that normally never runs, because it is only evaluated on a failure, so a mistake in it would surface at the worst moment. I give it a small test with made-up lines, using the example above and comparing the whole text. That pins down the pairing by name, the single printed block, the count, and both one-sided cases for files. Comparing a record with itself must give an empty text. I put this test in a suite named `LongSessionRecord`, so that the documented filter `LongSession.*` still selects just the session when someone records it.

Two smaller things follow. `std::max` goes away together with the index loop, and nothing in the new code needs `<algorithm>`, so that include can go as well. The comment at the top promises that a change shows as the first differing snapshot, printed whole. This would then be only part of the truth, so it has to mention the count and the named files too.

@@ -1,7 +1,8 @@
 // A long seeded key script over every screen (tools/make_long_session.py)
 // and the record of what it showed and saved: a hash of every snapshot and
 // of every file it left. Any change of behaviour, however small, shows
-// here as the first snapshot that differs, printed whole.
+// here: the first snapshot that differs is printed whole, with the number
+// of those that do, and every file that differs is named.
 //
 // To record it again after a change on purpose:
 //   VRD_RECORD=$PWD/tests/fixtures/long_session.expected
@@ -10,7 +11,6 @@
 // in a directory of its own, so the path must be absolute).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +62,37 @@
     return lines;
 }
 
+// A record line without its hash: "snap N" or "file NAME".
+std::string name_of(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+
+// How the record got departs from the record want, paired by name: every
+// file that changed, is missing or is new; of the snapshots the first that
+// differs, printed whole from shown, and how many do. Empty when no line
+// differs.
+std::string differences(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                        const std::vector<std::string>& shown) {
+    std::map<std::string, size_t> left;  // the names in got not yet paired, with their index
+    for (size_t i = 0; i < got.size(); ++i) left[name_of(got[i])] = i;
+    std::ostringstream why;
+    int snaps = 0;
+    const auto tell = [&](const std::string& w, size_t i) {
+        const bool is_snap = i < shown.size() || w.rfind("snap ", 0) == 0;
+        if (is_snap && ++snaps > 1) return;
+        why << "expected " << w << ", got " << (i < got.size() ? got[i] : "(nothing)") << '\n';
+        if (i < shown.size()) why << shown[i];
+    };
+    for (const std::string& w : want) {
+        const auto it = left.find(name_of(w));
+        const size_t i = it == left.end() ? got.size() : it->second;
+        if (it != left.end()) left.erase(it);
+        if (i == got.size() || got[i] != w) tell(w, i);
+    }
+    for (size_t i = 0; i < got.size(); ++i)
+        if (left.count(name_of(got[i])) > 0) tell("(nothing)", i);
+    if (snaps > 0) why << "snapshots that differ: " << snaps << '\n';
+    return why.str();
+}
+
 struct LongSession : ProgramRun {};
 
 TEST_F(LongSession, ShowsAndSavesWhatItsRecordSays) {
@@ -78,17 +109,24 @@
     }
 
     const std::vector<std::string> want = read_lines(fixtures + "/long_session.expected");
-    const std::vector<std::string> shown = blocks(snaps);
     ASSERT_FALSE(want.empty());
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string w = i < want.size() ? want[i] : "(nothing)";
-        const std::string g = i < got.size() ? got[i] : "(nothing)";
-        if (w == g) continue;
-        std::ostringstream why;
-        why << "first difference at record line " << i + 1 << ": expected " << w << ", got " << g;
-        if (i < shown.size()) why << "\n" << shown[i];
-        FAIL() << why.str();
-    }
+    EXPECT_TRUE(got == want) << "the session differs from its record\n" << differences(want, got, blocks(snaps));
+}
+
+// Named apart from LongSession, so that its filter records the session only.
+TEST(LongSessionRecord, NamesEachFileThatDiffersAndShowsTheFirstSnapshot) {
+    const std::vector<std::string> want = {"snap 1 aa", "snap 2 b0",     "snap 3 c0",
+                                           "snap 4 d0", "file A.DAT e0", "file B.DAT f0"};
+    const std::vector<std::string> got = {"snap 1 aa", "snap 2 bb", "snap 3 cc", "file A.DAT ee", "file C.DAT ff"};
+    const std::vector<std::string> shown = {"=== snap 1 ===\none\n", "=== snap 2 ===\ntwo\n", "=== final ===\nend\n"};
+    EXPECT_EQ(differences(got, got, shown), "");
+    EXPECT_EQ(differences(want, got, shown),
+              "expected snap 2 b0, got snap 2 bb\n"
+              "=== snap 2 ===\ntwo\n"
+              "expected file A.DAT e0, got file A.DAT ee\n"
+              "expected file B.DAT f0, got (nothing)\n"
+              "expected (nothing), got file C.DAT ff\n"
+              "snapshots that differ: 3\n");
 }
 
 }  // namespace
